The exception carrier tests cover one escaping exception at a time. Nothing checks what the caller receives when a second exception escapes before the first has been delivered, although the carrier promises that the first one wins. Nor do they check that a handler which itself catches a failed window creation leaves the surrounding message loop running, or that the loop stops counting as running once an exception has come out of it. Please cover these cases, both directly on the carrier and through real window messages, so that a lost or swapped exception shows up as a failure.

The comment at the top of the tests describes one promise: an exception that a controller lets escape arrives at the caller of the loop, or of the window's creation, intact and with no WM_QUIT left behind. It speaks of a single exception. The carrier promises more than that, because its header says that the first exception held is kept and that later ones are dropped until it is rethrown.

That rule matters to whoever reads the error report. The first exception names the cause, and a second one is often only a consequence of it. If the carrier kept the latest exception instead, the caller would still get a well-formed Win::Exception, but with the wrong text, object name and error code.

I want to pin the rule at two levels. The first is the carrier alone: HoldException is called twice, then RethrowHeldException once. No window message takes part in that sequence, so a failure there points straight at the holding logic. The second is the real path, where two handlers of the same controller throw while a loop runs.

For the direct case I hold a Win::Exception with the text failure, the object name "first" and ERROR_ACCESS_DENIED, and then another with the text laterFailure, the object name "later" and ERROR_INVALID_DATA. The rethrow has to give failure, "first" and ERROR_ACCESS_DENIED. A carrier that overwrote its content would give the other three values, so all three checks would fail together.

The header also says that rethrowing forgets the exception. So after the catch, IsExceptionHeld has to be false, and a second RethrowHeldException has to throw nothing. The second check would catch a carrier that queued the later exception instead of dropping it. I then hold a std::runtime_error and expect it back, because the word "until" means that the carrier accepts a new exception after the rethrow.

For the path through the window I need a second exception to escape while the first is still held. A message box would do it, but a plain SendMessageA is simpler. The handler of WM_USER + 1 sends WM_USER + 2 to the same window, and the handler of that inner message throws. The framework's procedure has to stop the exception at its own frame, so the send returns to the outer handler, which then throws an exception of its own.

With those two messages the expected values are clear. The inner exception carries failure, "inner" and ERROR_ACCESS_DENIED, and the outer one carries laterFailure, "outer" and ERROR_INVALID_DATA. Run has to throw the inner one. Right after the send I also check that IsExceptionHeld is true. That check shows that the inner exception is already held when the outer handler throws, so the second exception really does escape while the first is still held.

The second gap concerns creation. The present creation case checks that the original exception, with the object name "creation" and ERROR_OUTOFMEMORY, comes out instead of the creation failure that follows from it. A handler may also create a window while the loop is running and deal with the failure itself. The header describes a scope around creation during which the loop is not asked to end, and only a case inside a running loop can exercise that.

In the new case the handler of WM_USER + 1 constructs a Probe::Window whose controller throws from its creation handler, and catches the exception. WM_USER + 2 is already queued behind it, and its handler calls PostQuitMessage (9). Run therefore has to return 9 without throwing, and the caught exception has to be the one with the text failure.

The return value alone is not sharp enough here. Windows delivers posted messages before it produces WM_QUIT, and a later PostQuitMessage replaces the exit code of an earlier one. If creation wrongly asked the loop to end, WM_USER + 2 could still be dispatched and Run could still return 9. So I also check QuitPending inside the first handler, directly after the catch, where a stray request would not yet be covered by the deliberate one.

The third gap is small and belongs in TearDown. It already checks after each case that no exception is held and that no WM_QUIT is pending. MessageLoop::IsRunning is documented as true only while some Run is on the stack, so it also has to be false there, including after Run was left by an exception. Today a running mark left set by the unwinding would pass both existing checks. Putting the new check in the fixture applies it to the cases that already exist as well as to the new ones.

I keep the prefix comparison with an explicit length in the new handlers, because the neighbouring cases match recorded calls in the same way. A helper for it would mean touching handlers that have nothing to do with this need. The second message text becomes a named constant beside failure, since GetText returns the pointer it was given and the checks compare that pointer. For std::make_exception_ptr I include the exception header directly instead of relying on another header to bring it in.

The lifetimes need some care. The handler in the creation case captures two locals by reference and stays assigned to ctrl after the test body ends. The fixture's window is destroyed later and records a Destroy call, which runs that handler once more. The handler touches the captured locals only for the record of WM_USER + 1, so the dangling references are never used. The handler in the two-exception case captures only the window handle, by value.

No existing expectation changes, and the program itself needs no change, since each new check rests on what the carrier and loop headers already state. The top comment should gain a sentence on several exceptions, so that it describes what the cases now cover. I have not run the new cases, so a first run on Windows still has to confirm that they pass.

@@ -1,8 +1,10 @@
 // An exception that a controller lets escape inside the system's callbacks
 // arrives at the caller of the loop (or of the window's creation) intact, and
-// leaves no WM_QUIT behind that would close the caller's message box.
+// leaves no WM_QUIT behind that would close the caller's message box. When more
+// than one escapes on the way, the first arrives and the later ones are dropped.
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace
 {
     char const failure [] = "Test: handler failed";
+    char const laterFailure [] = "Test: later handler failed";
 
     bool QuitPending ()
     {
@@ -41,8 +44,34 @@
         {
             EXPECT_FALSE (Win::IsExceptionHeld ());
             EXPECT_FALSE (QuitPending ());
-        }
-    };
+            EXPECT_FALSE (Win::MessageLoop::IsRunning ());
+        }
+    };
+}
+
+TEST_F (ExceptionCarrier, HoldsTheFirstExceptionUntilItIsRethrown)
+{
+    Win::HoldException (std::make_exception_ptr (Win::Exception (failure, "first", ERROR_ACCESS_DENIED)));
+    Win::HoldException (std::make_exception_ptr (Win::Exception (laterFailure, "later", ERROR_INVALID_DATA)));
+    EXPECT_TRUE (Win::IsExceptionHeld ());
+    try
+    {
+        Win::RethrowHeldException ();
+        FAIL () << "nothing was rethrown";
+    }
+    catch (Win::Exception const & e)
+    {
+        EXPECT_EQ (failure, e.GetText ());
+        EXPECT_STREQ ("first", e.GetObjectName ());
+        EXPECT_EQ (static_cast<DWORD> (ERROR_ACCESS_DENIED), e.GetError ());
+    }
+    // The later one was dropped, not queued.
+    EXPECT_FALSE (Win::IsExceptionHeld ());
+    EXPECT_NO_THROW (Win::RethrowHeldException ());
+
+    // After the rethrow a new exception is held again.
+    Win::HoldException (std::make_exception_ptr (std::runtime_error ("next failure")));
+    EXPECT_THROW (Win::RethrowHeldException (), std::runtime_error);
 }
 
 TEST_F (ExceptionCarrier, WinExceptionFromAHandlerLeavesTheLoopIntact)
@@ -80,6 +109,39 @@
     };
     ::PostMessageA (window.Get (), WM_USER + 3, 0, 0);
     EXPECT_EQ (7, loop.Run ());
+}
+
+TEST_F (ExceptionCarrier, FirstOfTwoEscapingExceptionsComesOutOfTheLoop)
+{
+    // 401 sends 402, whose handler throws; the send returns with that exception
+    // held, and then the handler of 401 throws its own.
+    HWND win = window.Get ();
+    ctrl.onCall = [win] (std::string const & call)
+    {
+        if (call.compare (0, 15, "UserMessage 401") == 0)
+        {
+            ::SendMessageA (win, WM_USER + 2, 0, 0);
+            EXPECT_TRUE (Win::IsExceptionHeld ());
+            throw Win::Exception (laterFailure, "outer", ERROR_INVALID_DATA);
+        }
+        else if (call.compare (0, 15, "UserMessage 402") == 0)
+        {
+            throw Win::Exception (failure, "inner", ERROR_ACCESS_DENIED);
+        }
+    };
+    ::PostMessageA (win, WM_USER + 1, 0, 0);
+    Win::MessageLoop loop;
+    try
+    {
+        loop.Run ();
+        FAIL () << "the loop ended normally";
+    }
+    catch (Win::Exception const & e)
+    {
+        EXPECT_EQ (failure, e.GetText ());
+        EXPECT_STREQ ("inner", e.GetObjectName ());
+        EXPECT_EQ (static_cast<DWORD> (ERROR_ACCESS_DENIED), e.GetError ());
+    }
 }
 
 TEST_F (ExceptionCarrier, AnyOtherExceptionArrivesAsThrown)
@@ -152,3 +214,37 @@
         EXPECT_EQ (static_cast<DWORD> (ERROR_OUTOFMEMORY), e.GetError ());
     }
 }
+
+TEST_F (ExceptionCarrier, CreationFailureCaughtByAHandlerLeavesTheLoopRunning)
+{
+    Probe::RecordingController failing;
+    failing.onCall = [] (std::string const & call)
+    {
+        if (call.compare (0, 6, "Create") == 0)
+            throw Win::Exception (failure, "creation", ERROR_OUTOFMEMORY);
+    };
+    bool caught = false;
+    ctrl.onCall = [&failing, &caught] (std::string const & call)
+    {
+        if (call.compare (0, 15, "UserMessage 401") == 0)
+        {
+            try
+            {
+                Probe::Window win (failing, "Throwing probe");
+            }
+            catch (Win::Exception const & e)
+            {
+                caught = e.GetText () == failure;
+            }
+            // Checked here: the quit posted by 402 would hide a stray one.
+            EXPECT_FALSE (QuitPending ());
+        }
+        else if (call.compare (0, 15, "UserMessage 402") == 0)
+            ::PostQuitMessage (9);
+    };
+    ::PostMessageA (window.Get (), WM_USER + 1, 0, 0);
+    ::PostMessageA (window.Get (), WM_USER + 2, 0, 0);
+    Win::MessageLoop loop;
+    EXPECT_EQ (9, loop.Run ());
+    EXPECT_TRUE (caught);
+}
